settler_advice decides which beginner's note fits a square, and in the same run of statements it redraws the map, sets the city name value and shows the note. The conditions for a city site, for a neighbouring own city and for the mine, irrigation and road notes are therefore hard to read or change on their own. The two neighbour scans also each repeat the wrapping and map-edge arithmetic that the map layer already offers. Please separate deciding from showing and let the scans use the map layer's neighbour lookup. Players must get the same notes, in the same order, with the same redraw.

settler_advice does two kinds of work in one body. It evaluates rules about terrain, land value, improvements and the nearest city, and between those rules it performs visible actions: it calls g_map_view_drawer, sets substitution value 0 and calls show_note. Nothing is wrong with the notes it gives. The weakness is that no rule can be read or changed without following the actions around it. The city condition sits directly above a redraw, and the choice among "*MINING", "*IRRIGATE" and "*ROAD" is spread over an else-if chain whose branches each show their own note.

The second awkward point is the neighbour arithmetic. better_site_nearby and has_water both add an entry of kSquareOffsets to the position, wrap x with wrap_x, cast both coordinates and then ask is_on_map. The map layer declares offset_square for this step: it takes a square and an index into the square-offsets table, gives back the neighbour with x wrapped, and returns false when the row lies off the map. Two handwritten copies of that step are two places where an edge rule can go wrong.

I want the rules in small functions that answer a question and show nothing. is_city_site answers whether the note to found a city applies. adjacent_own_city gives the slot's city right next to the square, or -1. land_work_note gives the key of the mine, irrigation or road note, or nullptr when none fits. settler_advice then reads as a sequence: reject bad input, advise a city, find the neighbouring city, set its name, and show the chosen note. The redraw, the substitution value and both show_note calls all stay in that one function.

I consider an enum of advice kinds with a switch that maps each kind to its key. That adds a type and a second list to keep in step, and the only consumer would turn the value straight back into a string. show_note already takes a const char*, so returning the key itself is the shorter path. I also leave the city note out of land_work_note, because that note needs the redraw first and must not depend on a neighbouring city.

adjacent_own_city deserves its own function for a reason beyond tidiness. last_distance is a transient value that nearest_city sets, and it is only meaningful until the next lookup of that kind. With the call and the read side by side in one short function, later work on the notes is unlikely to slip another lookup between them. The three conditions keep their order, so a negative city number is still rejected before it can index game_state.cities.

The order of the rules in land_work_note has to match the present chain exactly. An unworked Hills square gives "*MINING" and stops there. Plains with water and no irrigation or mine gives "*IRRIGATE". A square that fails both tests still falls through to the road test, which wants a move cost of 1, no road, a terrain other than River and at most one active Settlers unit. Separate if statements that each return keep this fall-through, so a worked Plains square can still earn "*ROAD" as it does today.

Take Settlers of slot 1 on unworked Hills at (10, 20), with land value 9 and a city of slot 1 at distance 1. Today value > 9 is false, the city passes the owner and distance checks, its name goes into substitution value 0, and the first branch shows "*MINING". Under the new code is_city_site returns false for the same reason, adjacent_own_city returns that city, the name is set, and land_work_note returns "*MINING", which show_note then receives.

The map edges matter most for the scans. Take a settler at (79, 0) with land value 12 on terrain that yields 2 food plus shields. Today the northern neighbour has row -1 and is_on_map rejects it, while the eastern neighbour has x 80, which wraps to 0. If that eastern square has value 13, better_site_nearby returns true and the city note is withheld. With offset_square the northern entry returns false and the eastern entry gives (0, 0), so the value 13 suppresses the note in the same way. A neighbour of 12 still does not, since the comparison stays strict.

There is one small difference in the checks themselves. is_on_map receives both coordinates, whereas offset_square promises only to reject a row off the map. For a settler whose x lies in 0..79 the wrapped x is always in range, so both forms accept the same neighbours. The direction counters stay int, with a cast at the call, in keeping with the explicit int16_t casts already used in these loops.

One side effect needs care. Substitution value 0 is currently set as soon as a neighbouring own city is found, even when no mine, irrigation or road note follows. Moving that after the choice would look neater, but it would leave an older value in place in the silent case. I keep set_substitution_value ahead of land_work_note so that this state does not change. The unit turn code calls settler_advice(player, unit) and needs no adjustment, because the signature and the early returns for bad indices and unknown terrain stay.

Tests should pin the outcomes rather than the new helpers, which are local to this file. Useful cases are a better neighbour across the x seam, a settler on row 0, a worked Plains square that reaches the road note, and a city of another slot at distance 1 that yields no note. A check that the map drawer runs once for the city note and not for "*MINING" would guard the separation. A further case could confirm that the city name is set even when no work note fits.

@@ -26,9 +26,8 @@
 // of 12 here, a neighbour of 13 suppresses the city advice and a neighbour of 12 does not.
 bool better_site_nearby(int16_t x, int16_t y, int16_t value) {
     for (int d = 1; d <= 8; ++d) {
-        int16_t nx = wrap_x(int16_t(x + kSquareOffsets[d].dx));
-        int16_t ny = int16_t(y + kSquareOffsets[d].dy);
-        if (is_on_map(nx, ny) && land_value_at(nx, ny) > value) return true;
+        int16_t nx = 0, ny = 0;
+        if (offset_square(x, y, int16_t(d), nx, ny) && land_value_at(nx, ny) > value) return true;
     }
     return false;
 }
@@ -38,15 +37,43 @@
 bool has_water(int16_t x, int16_t y) {
     if (terrain_at(x, y) == kRiver) return true;
     for (int d = 1; d <= 7; d += 2) {
-        int16_t nx = wrap_x(int16_t(x + kSquareOffsets[d].dx));
-        int16_t ny = int16_t(y + kSquareOffsets[d].dy);
-        if (!is_on_map(nx, ny)) continue;
+        int16_t nx = 0, ny = 0;
+        if (!offset_square(x, y, int16_t(d), nx, ny)) continue;
         int16_t t = terrain_at(nx, ny);
         int16_t k = improvements_at(nx, ny);
         if (t == kRiver || t == kOcean) return true;
         if ((k & kImprovementIrrigation) && !(k & kImprovementCity)) return true;
     }
     return false;
+}
+
+// A city is advised only on a square of terrain type `t` yielding at least 2 food plus shields,
+// with a land value above 9, and no better neighbour.
+bool is_city_site(int16_t x, int16_t y, int16_t t) {
+    const TerrainRule& terrain = kTerrain[t];
+    int16_t value = land_value_at(x, y);
+    return terrain.food + terrain.shields >= 2 && value > 9 && !better_site_nearby(x, y, value);
+}
+
+// The slot's own city right next to the square, -1 when the nearest city is not such a one.
+// last_distance is read right after nearest_city, before another look-up can change it.
+int16_t adjacent_own_city(int16_t slot, int16_t x, int16_t y) {
+    int16_t city = nearest_city(x, y);
+    if (city < 0 || game_state.cities[city].owner != slot || last_distance != 1) return -1;
+    return city;
+}
+
+// The key of the mine, irrigation or road note for a square of terrain type `t`, null when none
+// fits. The first match wins; any irrigation or mine bit counts as already worked.
+const char* land_work_note(int16_t slot, int16_t x, int16_t y, int16_t t) {
+    int16_t k = improvements_at(x, y);
+    bool worked = (k & (kImprovementIrrigation | kImprovementMine)) != 0;
+    if (t == kHills && !worked) return "*MINING";
+    if (t == kPlains && has_water(x, y) && !worked) return "*IRRIGATE";
+    if (kTerrain[t].move_cost == 1 && !(k & kImprovementRoad) && t != kRiver &&
+        game_state.units_active[slot][kSettlers] <= 1)
+        return "*ROAD";
+    return nullptr;
 }
 
 }  // namespace
@@ -62,20 +89,15 @@
     int16_t x = record.x, y = record.y;
     int16_t t = terrain_at(x, y);
     if (t < 0 || t >= kTerrainTypeCount) return;
-    const TerrainRule& terrain = kTerrain[t];
-    int16_t value = land_value_at(x, y);
-    // A city is advised only on a square yielding at least 2 food plus shields, with a land value
-    // above 9, and no better neighbour.
-    if (terrain.food + terrain.shields >= 2 && value > 9 && !better_site_nearby(x, y, value)) {
+    if (is_city_site(x, y, t)) {
         if (g_map_view_drawer)
             g_map_view_drawer(game_state.human_player, int16_t(x - 7), int16_t(y - 6));
         show_note("*BUILDCITY");
         return;
     }
-    int16_t city = nearest_city(x, y);
-    // last_distance is read right after nearest_city and must be 1, so the other notes need a city
-    // of this slot right next to the settler.
-    if (city < 0 || game_state.cities[city].owner != slot || last_distance != 1) return;
+    // The other notes need a city of this slot right next to the settler.
+    int16_t city = adjacent_own_city(slot, x, y);
+    if (city < 0) return;
     uint8_t name_index = game_state.cities[city].name_index;
     char name[kCityNameSize] = "";
     // An out-of-range name index leaves the name empty, and the last byte is always forced to the
@@ -84,17 +106,7 @@
         std::memcpy(name, game_state.city_names[name_index], kCityNameSize - 1);
     name[kCityNameSize - 1] = '\0';
     set_substitution_value(0, name);
-    int16_t k = improvements_at(x, y);
-    bool worked = (k & (kImprovementIrrigation | kImprovementMine)) != 0;
-    // Only one note is chosen, in this order. Any irrigation or mine bit counts as already worked.
-    if (t == kHills && !worked) {
-        show_note("*MINING");
-    } else if (t == kPlains && has_water(x, y) && !worked) {
-        show_note("*IRRIGATE");
-    } else if (terrain.move_cost == 1 && !(k & kImprovementRoad) && t != kRiver &&
-               game_state.units_active[slot][kSettlers] <= 1) {
-        show_note("*ROAD");
-    }
+    if (const char* note = land_work_note(slot, x, y, t)) show_note(note);
 }
 
 }  // namespace game
